The playback tests pause a MERC recording only to resume it afterwards. Stopping a paused playback and starting it again is untested, although users do this routinely. We want a test that the paused playback ends cleanly on the widget and on the device, and that the next start plays from the beginning of the recording without staying paused. A regression here would look like a frozen picture.

The summary at the top of the tests lists pause, resume, seek back and speed as things passed on to the device, then the connection limit and calls out of order. Stopping while paused is not in that list. The neighbouring restart case ends by expecting two `CmdVodStart` commands, so restarting as such is exercised, but nothing there concerns a pause. The combination matters because `AbstractVideoThread` keeps `isPause` and `stopped` as separate flags. A paused stream thread therefore has to notice the stop without first being resumed, and the pause must not carry over into the next playback.

I want a separate case rather than more steps in an existing one. A failure then points directly at stopping from the paused state, and the command counts start from a fresh fake device. I use `recording(40)`, which plays the recording in real time and leaves enough time to pause before it ends. The case waits for two position reports before it calls `pause()`. At that moment playback is clearly past the beginning, so a restart that continued from the paused place can be told apart from one that begins again.

For the stop, I check `isPlaying()` and `getVideoThread()` immediately, then wait for `CmdVodStop` and for `threadsEnded`. The last check is the important one, because a thread stuck in its pause would keep running until that wait times out. I do not assert how many resume commands the device sees around the stop. Whether a stop also resumes the device is an internal detail, and the case has no reason to fix it.

After the stop I clear the position spy, because its first entry from the first run is also the beginning of the recording and would satisfy the later check wrongly. The second run must report the beginning and then something later. With frames 40 ms apart and reports more than a second apart, a correct restart gives 08:00:00.000 and then 08:00:01.040. If the new playback stayed paused, the list would hold no such pair and the wait would fail. If it continued from the paused place, the beginning would not appear and the wait would fail as well. Today neither fault is caught by a case of this kind. I look for the beginning anywhere in the list instead of requiring it as the first entry, since a frame left over from the first run would probably be harmless and is not what this case is about.

`getIsPause()` on the new thread is checked directly too, so a pause that carried over is named in the failure instead of appearing only as a time-out. The summary comment has to mention the new situation, otherwise it would no longer describe what the tests cover. Only the tests change, and the playback code stays as it is.

@@ -1,7 +1,7 @@
 // Playback of a MERC recording in the MERC playback widget against the fake
 // MERC device: start, pictures and position until the end marker; pause,
-// resume, seek back and speed passed on to the device; the connection
-// limit; calls out of order.
+// resume, seek back and speed passed on to the device; a stop while paused
+// and the start after it; the connection limit; calls out of order.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -187,6 +187,38 @@
     EXPECT_TRUE(first.isNull() || !first->isRunning());
     ASSERT_TRUE(waitUntil([&] { return playFinish.count() == 2; }, 60000)) << "plays to the end";
     EXPECT_EQ(countReceived(wire::CmdVodStart), 2);
+}
+
+TEST_F(MercVodWidgetTest, StopWhilePausedThenStartPlaysFromTheBeginning)
+{
+    fake->setVodStream(recording(40));
+    const qint64 begin = recordingBegin().toMSecsSinceEpoch();
+    MERCVodWidget widget;
+    QSignalSpy position(&widget, &StandardVideoWidget::receivePosition);
+    startWidget(widget);
+    // The second report lies past the beginning, so the place of the pause differs from it.
+    ASSERT_TRUE(waitUntil([&] { return position.count() >= 2; }));
+    widget.pause();
+    ASSERT_TRUE(waitReceived(wire::CmdVodPause));
+
+    // The paused thread must notice the stop without being resumed first.
+    widget.stop();
+    EXPECT_FALSE(widget.isPlaying());
+    EXPECT_EQ(widget.getVideoThread(), nullptr);
+    EXPECT_TRUE(waitReceived(wire::CmdVodStop));
+    ASSERT_TRUE(threadsEnded(widget));
+
+    // The first run reported the beginning too; only reports of the second run may count.
+    position.clear();
+    ASSERT_TRUE(widget.start());
+    ASSERT_NE(widget.getVideoThread(), nullptr);
+    EXPECT_FALSE(widget.getVideoThread()->getIsPause());
+    ASSERT_TRUE(waitReceived(wire::CmdVodStart, 2));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<qint64> seen = positions(position);
+        return seen.contains(begin) && seen.last() > begin;
+    })) << "plays on from the beginning";
+    widget.stop();
 }
 
 TEST_F(MercVodWidgetTest, SnapshotIsNamedAfterTheRecordingTime)
